Reachability promises that its status may be set from any thread and that observers still hear of the change on the main queue. The tests flip the status directly from the test body, so a delivery that ran on whichever thread made the change could go unnoticed. We want coverage for changes made off the main thread. The new status should be readable at once, observers should hear of it on the main thread, in order and only after the main loop turns, and an observer removed before then should hear nothing. Both observers in the ordering test should check their thread.

The contract in Reachability.h has two parts that matter here: setStatus is thread-safe, and observers are told of every change on the main queue, in a later turn of the main run loop. The ordering test checks the second part with `EXPECT_TRUE(os::RunLoop::isMainThread())` inside its first observer. However, the change it listens to is made by a plain `r.setStatus(Status::viaWWAN)` in the test body, and the test body is already on the main thread.

That makes the thread check weaker than it looks. Suppose setStatus posted its notifications to some loop belonging to the calling thread. With the caller on the main thread, the check would still hold. The check can only separate "delivered on the main queue" from "delivered where the change was made" when those two threads differ, so the tests need a change that really starts somewhere else.

The run loop header already offers what I need for that. `os::Queue` is a serial background queue with its own thread, and its sync runs a task there and waits for it. I prefer it to a raw std::thread because it is the program's own way of running background work, and because the wait makes the test deterministic: when sync returns, setStatus has returned as well. Two threads calling setStatus at the same moment would be a different kind of test. The header does not say which of two racing changes is announced first, so I would have nothing firm to assert, and I leave that out.

I put this into a small fixture helper, setStatusInBackground, next to observe, since more than one test needs it. It creates the queue locally for each call. A queue held as a fixture member would start its thread before SetUp runs, while the main loop makes the first thread that calls main() the main thread. With a local queue, SetUp has already called `os::RunLoop::main()` from the test's thread. The cost is one short-lived thread per call, which is negligible here. The helper also asserts that its task is not on the main thread, so it cannot quietly become a direct call and make the new cases meaningless.

The new test follows one observer through a mixed sequence. From Wi-Fi, the background queue sets notReachable, the main thread reads that status immediately, and the observer's list is still empty because the main loop has not turned. Setting notReachable again in the background is no change. Then the main thread sets viaWWAN and the background queue sets viaWiFi. After `drain()`, the list must be NotReachable, ReachableViaWWAN, ReachableViaWiFi: three entries for four calls. Each call finishes before the next one starts, so that order follows from main-queue work running in the order posted.

A faulty delivery shows up clearly with these values. If the observer ran straight on the background thread, the list would already hold NotReachable before the drain, and both the emptiness check and the observer's thread check would fail. With the viaWWAN change in the ordering test, which comes from the main thread, the same fault in choosing the thread could leave the thread check satisfied.

Removal needs the same treatment, because the main thread can remove an observer while a notification posted from another thread is still waiting. In the removal test, calls and lateCalls are both 0 after the existing drain. I register a fresh counting observer, set viaWWAN in the background, and remove that observer before draining. calls must stay at 0. The late observer is still registered and was added before this second change, so lateCalls goes from 0 to 1. That gives the case a positive side: without it, a background change that was lost entirely would also leave calls at 0.

In the ordering test, the second observer only records its entry, so I give it the same thread check as the first. Each observer is promised the main queue, and checking one of them says nothing about the other. The strings it pushes stay as they are, so the expected lists there need no change.

Since the new test collects names in a vector of std::string, I also include `<string>` directly instead of depending on another header to bring it in. Nothing in Reachability or the run loop has to change, because the new checks only state what the headers already promise. The implementation of setStatus probably posts through `RunLoop::main().async()`, which is documented as thread-safe, and in that case the new cases pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "os/foundation/RunLoop.h"
@@ -23,6 +24,15 @@
     added_.push_back(Reachability::shared().addObserver(std::move(o)));
     return added_.back();
   }
+  // Sets the status on a background queue's thread and returns once it is set. The main loop does
+  // not turn meanwhile, so what the observers are to hear is still pending afterwards.
+  void setStatusInBackground(Status status) {
+    os::Queue background("reachability-test");
+    background.sync([status] {
+      EXPECT_FALSE(os::RunLoop::isMainThread());
+      Reachability::shared().setStatus(status);
+    });
+  }
   std::vector<Reachability::ObserverId> added_;
 };
 }  // namespace
@@ -42,7 +52,10 @@
     EXPECT_TRUE(os::RunLoop::isMainThread());
     heard.push_back("first:" + Reachability::statusName(s));
   });
-  observe([&](Status s) { heard.push_back("second:" + Reachability::statusName(s)); });
+  observe([&](Status s) {
+    EXPECT_TRUE(os::RunLoop::isMainThread());
+    heard.push_back("second:" + Reachability::statusName(s));
+  });
 
   r.setStatus(Status::viaWWAN);
   EXPECT_EQ(r.status(), Status::viaWWAN);  // the status itself changes at once
@@ -62,6 +75,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"second:ReachableViaWiFi"}));
 }
 
+TEST_F(ReachabilityTest, ObserversHearOfABackgroundChangeOnTheMainThread) {
+  auto& r = Reachability::shared();
+  std::vector<std::string> heard;
+  observe([&](Status s) {
+    EXPECT_TRUE(os::RunLoop::isMainThread());
+    heard.push_back(Reachability::statusName(s));
+  });
+
+  setStatusInBackground(Status::notReachable);
+  EXPECT_EQ(r.status(), Status::notReachable);  // the main thread sees the status at once
+  EXPECT_TRUE(heard.empty());                   // the observer waits for a turn of the main loop
+  setStatusInBackground(Status::notReachable);  // no change: nobody is told
+  r.setStatus(Status::viaWWAN);                 // changes from both threads keep their order
+  setStatusInBackground(Status::viaWiFi);
+  EXPECT_TRUE(heard.empty());
+  os::RunLoop::main().drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"NotReachable", "ReachableViaWWAN", "ReachableViaWiFi"}));
+}
+
 TEST_F(ReachabilityTest, AnObserverRemovedBeforeThePendingCallIsNotCalled) {
   auto& r = Reachability::shared();
   int calls = 0;
@@ -73,4 +105,12 @@
   os::RunLoop::main().drain();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(lateCalls, 0);
+
+  // The same holds for a change made on another thread; the late observer does hear of this one.
+  id = observe([&](Status) { ++calls; });
+  setStatusInBackground(Status::viaWWAN);
+  r.removeObserver(id);
+  os::RunLoop::main().drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lateCalls, 1);
 }
